When a category is created or deleted, the observer's `categories_changed` call comes too early. The table is already the new one, but the remembered category and the search category still hold old positions, and after a delete so do the media and the current Catalog. A view that reads the context in that call therefore matches positions with the wrong categories. Views should hear of a category edit only once the positions have been renumbered. Create, rename, move and delete should still report `categories_changed` once on success, before any media or catalog event, and not at all when the table cannot be stored.

A category is a position in the table, so an edit that shifts entries is complete only when everything holding a position has been renumbered. At present `store_or_restore` calls `ctx.observer.categories_changed()` as soon as `WriteCategories` succeeds, and only then returns to the edit. `CreateCategory` and `DeleteCategory` do their renumbering after that return. The observer is thus told in the middle of the edit.

This matters because the `SessionObserver` call carries no data, and a view is expected to read the new state from the context. During that call the table is new while `ctx.settings.state.last_category` and `ctx.settings.search.category` are old. In a delete, the `ctx.media.entries` and `ctx.catalog.header.category` are old as well. A view that rebuilds its tree and reselects the remembered category at that moment probably picks the wrong one.

Take a table with user categories at 2, 3 and 4 and "! verliehen" at 5, with `last_category` at 5. Creating a category puts the new one at 5 and moves "! verliehen" to 6. Under the present code the observer finds `last_category` still at 5, which now names the new category, and `remap_remembered` sets it to 6 only afterwards. With the call placed after `remap_remembered`, the observer reads 6.

Deleting is worse because more positions move. With the same table, deleting category 2, which has no children, maps 2 to 0, 3 to 2, 4 to 3 and 5 to 4. A medium filed under 3 still says 3 when `categories_changed` arrives today, and 3 is by then the category that used to be 4. A view that counts or lists members at that point shows the medium in the wrong place. When the call comes after the renumbering, the entry already says 2, provided its header could be rewritten.

The early call also lets an observer's own changes be damaged. If a view reacts by choosing a category and storing it in `last_category`, it stores a position of the new table. `remap_remembered` then runs the old-to-new map over it a second time: a freshly chosen 3 becomes 2 in the delete above. Once the observer runs last, nothing is renumbered after it.

The cause is that `store_or_restore` cannot know when an edit is complete. It knows only whether the table reached the file. I therefore take the notification out of it and let each of the four edits make the call at the point where its own work is finished. For `RenameCategory` and `MoveCategory` that is directly after the successful store, because neither shifts any positions, so their observable behaviour stays the same.

Another option is to pass the map into `store_or_restore` and renumber there before notifying. I decide against it. A delete has to rewrite catalogue headers, which can fail one medium at a time, and that does not belong in a function whose job is to store the table or put it back. Renumbering before the table is written is no option either: the comment in `DeleteCategory` says that a failed table write would then leave every renumbered medium naming the wrong category at the next start. The order on disk has to stay, and only the moment of telling the views moves.

`DeleteCategory` needs one more precaution. Today it decides whether to call `catalog_changed` by comparing `ctx.catalog.header.category` with the saved `current_category` after `media_changed` has already run. An observer may well load another medium in response to an event, and the comparison would then look at a different Catalog. I want both answers, whether the list changed and whether the current header changed, fixed before the first observer call. Moving the renumbering into `renumber_media`, which returns a small `Renumbered` value, achieves this and leaves the sequence in `DeleteCategory` easy to follow: store, renumber, index, tell.

Inside that helper the rules do not change. The current category and number are still taken before the loop, so that the current medium is not renumbered twice. A medium whose header cannot be rewritten keeps its old position in the list, and if it is the current one, the Catalog's header keeps its position too. Such a medium still names an old position when the observer is told, but that is the deliberate rule that the list never claims what no file says. The failure has been reported to the user by then.

There is one difference in timing that a caller can notice. In a delete, `categories_changed` now arrives after the headers have been rewritten and, with `fast_load` on, after `WriteFastLoadIndex`. Any error box for an unreadable header therefore appears before the views refresh. I consider that right, since a refresh at that point would show a half-renumbered list. The order of the events that `DeleteCategory` itself sends is still categories, then media, then catalog. I assume that `WriteCatalogHeader` and `WriteFastLoadIndex` send no events of their own, which should be checked because such an event would now come first.

The failure path stays silent. When `WriteCategories` fails, `store_or_restore` puts the table back and returns false, and each edit returns `NotStored` before it reaches its observer call. `CreateCategory` returns the index it computed earlier, so whatever an observer does cannot alter the result.

A test should look at the state from inside the callback, because the sequence of events alone does not reveal the problem. An observer that copies `last_category`, the search category and the categories of the media entries in `categories_changed` can check for 6 after the create above, and for a medium moved from 3 to 2 after the delete. Further cases should pin down that a delete reports categories before media and catalog, that rename and move report exactly one event, and that a failed store reports none.

@@ -23,11 +23,10 @@
 
 // Writes the changed table; on failure restores `before` (keeping which file
 // the categories now live in, as the write may have made WICHTIG.INI).
+// The observer is not told here: the edit does that itself once the
+// positions held elsewhere have been renumbered to fit the table.
 bool store_or_restore(CatalogContext& ctx, CategoryTable before) {
-    if (WriteCategories(ctx)) {
-        ctx.observer.categories_changed();
-        return true;
-    }
+    if (WriteCategories(ctx)) return true;
     before.file = ctx.categories.file;
     before.in_settings_file = ctx.categories.in_settings_file;
     ctx.categories = std::move(before);
@@ -57,6 +56,39 @@
     return WriteCatalogHeader(ctx, n, scratch) == 1;
 }
 
+// What renumber_media changed in memory.
+struct Renumbered {
+    bool list = false;     // an entry of the MediaList
+    bool current = false;  // the header of the current Catalog
+};
+
+// Gives every medium whose category moved its new position: in its file, in
+// its MediaList entry and in the current Catalog's header. Tells no observer.
+Renumbered renumber_media(CatalogContext& ctx, const std::vector<int>& map) {
+    // Taken before the loop: rewriting the current medium's header updates
+    // the Catalog in memory too, and must not be renumbered twice.
+    const std::uint32_t current_category = ctx.catalog.header.category;
+    const int current = ctx.catalog.current_number();
+    bool current_kept = false;
+    Renumbered changed;
+    for (MediumHeader& entry : ctx.media.entries) {
+        const std::uint32_t now = remap_category(map, entry.category);
+        if (now == entry.category) continue;
+        // The list follows the file: a medium whose header could not be
+        // rewritten keeps the position its file still names (the failure
+        // has been reported), so the list never claims what no file says.
+        if (!rewrite_category(ctx, entry.catalog_number, now)) {
+            current_kept = current_kept || static_cast<int>(entry.catalog_number) == current;
+            continue;
+        }
+        entry.category = now;
+        changed.list = true;
+    }
+    if (!current_kept) ctx.catalog.header.category = remap_category(map, current_category);
+    changed.current = ctx.catalog.header.category != current_category;
+    return changed;
+}
+
 }  // namespace
 
 CategoryCreated CreateCategory(CatalogContext& ctx, std::string_view name, int parent) {
@@ -72,6 +104,8 @@
     for (int i = 0; i <= old_lent; ++i) map[static_cast<std::size_t>(i)] = i;
     map[static_cast<std::size_t>(old_lent)] = ctx.categories.lent_index();
     remap_remembered(ctx, map);
+    // Told last: the old position of "! verliehen" names the new category now.
+    ctx.observer.categories_changed();
     return {CategoryEdit::Done, index};
 }
 
@@ -82,7 +116,9 @@
     if (!CheckCategoryName(ctx, index, clean)) return CategoryEdit::Declined;
     CategoryTable before = ctx.categories;
     ctx.categories.set_name(index, clean);
-    return store_or_restore(ctx, std::move(before)) ? CategoryEdit::Done : CategoryEdit::NotStored;
+    if (!store_or_restore(ctx, std::move(before))) return CategoryEdit::NotStored;
+    ctx.observer.categories_changed();
+    return CategoryEdit::Done;
 }
 
 CategoryEdit MoveCategory(CatalogContext& ctx, int index, int parent) {
@@ -90,7 +126,9 @@
     if (ctx.categories.parent(index) == parent) return CategoryEdit::Unchanged;
     CategoryTable before = ctx.categories;
     if (!ctx.categories.set_parent(index, parent)) return CategoryEdit::Refused;
-    return store_or_restore(ctx, std::move(before)) ? CategoryEdit::Done : CategoryEdit::NotStored;
+    if (!store_or_restore(ctx, std::move(before))) return CategoryEdit::NotStored;
+    ctx.observer.categories_changed();
+    return CategoryEdit::Done;
 }
 
 CategoryEdit DeleteCategory(CatalogContext& ctx, int index) {
@@ -102,30 +140,14 @@
     // the next start.
     if (!store_or_restore(ctx, std::move(before))) return CategoryEdit::NotStored;
 
-    // Taken before the loop: rewriting the current medium's header updates
-    // the Catalog in memory too, and must not be renumbered twice.
-    const std::uint32_t current_category = ctx.catalog.header.category;
-    const int current = ctx.catalog.current_number();
-    bool current_kept = false;
-    bool list_changed = false;
-    for (MediumHeader& entry : ctx.media.entries) {
-        const std::uint32_t now = remap_category(map, entry.category);
-        if (now == entry.category) continue;
-        // The list follows the file: a medium whose header could not be
-        // rewritten keeps the position its file still names (the failure
-        // has been reported), so the list never claims what no file says.
-        if (!rewrite_category(ctx, entry.catalog_number, now)) {
-            current_kept = current_kept || static_cast<int>(entry.catalog_number) == current;
-            continue;
-        }
-        entry.category = now;
-        list_changed = true;
-    }
-    if (!current_kept) ctx.catalog.header.category = remap_category(map, current_category);
+    const Renumbered changed = renumber_media(ctx, map);
     remap_remembered(ctx, map);
-    if (list_changed && ctx.settings.options.fast_load) WriteFastLoadIndex(ctx);
-    if (list_changed) ctx.observer.media_changed();
-    if (ctx.catalog.header.category != current_category) ctx.observer.catalog_changed();
+    if (changed.list && ctx.settings.options.fast_load) WriteFastLoadIndex(ctx);
+    // Told last, when the renumbering is over: an observer reads the context
+    // and may even load another medium, so nothing is compared after this.
+    ctx.observer.categories_changed();
+    if (changed.list) ctx.observer.media_changed();
+    if (changed.current) ctx.observer.catalog_changed();
     return CategoryEdit::Done;
 }
 
